On a large mesh, ComputeMeshNormals splits the vertices into ranges across threads, and the normal of a face is computed again for each range that one of its corners falls in. When faces join vertices that lie far apart in the vertex list, several threads repeat the same cross product and square root. Each face's normal should be computed once per call, however many ranges the face touches. The resulting vertex normals must stay exactly as they are today, and a mesh summed as a single range should need no additional memory.

SumNormals does two jobs in one loop. For each face it decides whether the face can be drawn, builds the face normal from the first three corners, and then adds that normal to the corners inside [low, high). When ComputeMeshNormals splits the vertices, every range walks all the faces, so a face with corners in three ranges goes through IsDrawableFace, Cross and Normalize three times. The comment in ComputeMeshNormals admits this: a face is weighed by every range it touches. The cost depends on the order of the vertices in the file, which this code does not control.

Take a mesh of 100000 vertices and 4 threads. That is above 2 * kVerticesPerChunk, which is 65536, so range is 25000 and the vertices are probably cut into four ranges of 25000. A triangle with corners 10, 40000 and 90000 has one corner in each of the first, second and fourth ranges. Suppose these corners are at (1,0,0), (0,0,0) and (0,1,0). Today three threads each compute the normal (0,0,-1), and each adds it to one vertex. With the face normals computed beforehand, (0,0,-1) is computed once and the three ranges read it.

I therefore separate the two jobs. FaceNormal returns the normal of one face, and SumNormals takes a callable that supplies the normal of face f. When there is more than one range, a first ParallelFor over the faces fills a list with one normal per face, and a second one over the vertex ranges sums from that list. In the first step each chunk writes only its own elements, so the threads share no output. The second step starts after the first ParallelFor has returned, so every normal it reads is complete.

The more obvious alternative is to split the faces between threads and let each thread sum into a private vertex list, then merge the lists. I reject it because float addition is not associative: merging partial sums would change the last bits of some normals, and the result would depend on how the faces were cut. The current code takes care that every vertex adds its faces' normals in face order. Keeping vertex ranges for the sums preserves that, and only the independent work per face moves elsewhere.

The separate step has a price. It holds one Vector3 per face until the sums are finished, which is 12 bytes each, or about 12 MB for a million faces. Each range also still walks all the corners to find its own. On a mesh whose faces mostly stay within one range there is little repeated work to save, so the gain there is small and the additional pass may cancel it. I accept that, because the work per face no longer grows with the number of ranges the face touches.

With a single range nothing is repeated, so a list would only cost memory. In that case SumNormals<true> receives a callable that computes each normal when the loop reaches the face, and no list is allocated. I choose between the two paths by asking ChunkCount with the same count and grain that ParallelFor receives. Testing the vertex count against the threshold would not be enough, because SetParallelGrainDivisor lets tests drive small meshes through several chunks. An empty mesh also takes the single-range path, where no face is drawable and no vertex is normalized.

Faces that cannot be drawn need care, since their corners may not name a vertex at all. FaceNormal returns a zero vector for them, and SumNormals skips a zero normal before it touches any corner. On that mesh of 100000 vertices, a face with corners 5, 6 and 100000 is rejected today by IsDrawableFace inside the loop. Afterwards it gets a zero normal and is skipped, so vertices 5 and 6 receive nothing from it in either case, and index 100000 is never used.

The same skip also catches faces whose first three corners are collinear, because Normalize leaves a zero vector at zero. Today such a face adds zeros to its corners. The sums start at positive zero, and adding a zero of either sign to them changes no bit, so skipping is equivalent. A NaN normal does not compare equal to zero, so it still reaches the vertices as it does now.

A test should compare the normals computed with one thread to those computed with several, bit for bit, on a mesh whose faces join distant vertices. It should include a face with a corner outside the mesh, a collinear face and a polygon of more than three corners, with a grain divisor that forces several ranges on a small input. The signature of ComputeMeshNormals stays the same, so callers such as the glTF export and the loaded model need no change.

@@ -10,28 +10,41 @@
 // Below two chunks of this many vertices a mesh's normals are summed on the
 // calling thread.
 constexpr std::size_t kVerticesPerChunk = std::size_t{1} << 15;
+// The faces of one chunk when their normals are computed ahead of the sums.
+constexpr std::size_t kFacesPerChunk = std::size_t{1} << 15;
 
 Vector3 Subtract(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// The unit normal of face f, on the side from which its first three corners
+// turn counter-clockwise; every face weighs the same, whatever its area. Zero
+// for a face that cannot be drawn or whose first three corners span no area.
+Vector3 FaceNormal(const MeshRecord& mesh, std::int32_t f)
+{
+    const FaceRecord face = mesh.faces[f];
+    if (!records::IsDrawableFace(face, mesh.vertexCount())) return {};
+    const Vector3& p0 = mesh.vertices[static_cast<std::size_t>(face.corners[0])];
+    const Vector3& p1 = mesh.vertices[static_cast<std::size_t>(face.corners[1])];
+    const Vector3& p2 = mesh.vertices[static_cast<std::size_t>(face.corners[2])];
+    Vector3 faceNormal = Vector3::Cross(Subtract(p2, p1), Subtract(p0, p1));
+    faceNormal.Normalize();
+    return faceNormal;
+}
+
 // The normals of the vertices in [low, high), each the sum of its faces'
-// normals in face order, normalized. With `whole`, the range holds every
-// vertex and the test of each corner against it is left out.
-template <bool whole>
-void SumNormals(const MeshRecord& mesh, std::int32_t low, std::int32_t high, MeshRecord::VertexList& normals)
+// normals in face order, normalized; normalOf(f) gives FaceNormal of face f.
+// With `whole`, the range holds every vertex and the test of each corner
+// against it is left out.
+template <bool whole, class NormalOf>
+void SumNormals(const MeshRecord& mesh, std::int32_t low, std::int32_t high, const NormalOf& normalOf,
+                MeshRecord::VertexList& normals)
 {
-    const std::int32_t vertexCount = mesh.vertexCount();
     auto inRange = [&](std::int32_t corner) { return whole || (corner >= low && corner < high); };
     for (std::int32_t f = 0; f < mesh.faceCount(); ++f) {
         const FaceRecord face = mesh.faces[f];
         if (!whole && std::none_of(face.corners, face.corners + face.cornerCount, inRange)) continue;
-        if (!records::IsDrawableFace(face, vertexCount)) continue;
-        const Vector3& p0 = mesh.vertices[static_cast<std::size_t>(face.corners[0])];
-        const Vector3& p1 = mesh.vertices[static_cast<std::size_t>(face.corners[1])];
-        const Vector3& p2 = mesh.vertices[static_cast<std::size_t>(face.corners[2])];
-        // Points to the side from which the first three corners turn counter-clockwise;
-        // every face weighs the same, whatever its area.
-        Vector3 faceNormal = Vector3::Cross(Subtract(p2, p1), Subtract(p0, p1));
-        faceNormal.Normalize();
+        const Vector3 faceNormal = normalOf(f);
+        // Nothing to add; the corners of a face that cannot be drawn may name no vertex.
+        if (faceNormal == Vector3{}) continue;
         for (std::int32_t c = 0; c < face.cornerCount; ++c) {
             if (!inRange(face.corners[c])) continue;
             Vector3& n = normals[static_cast<std::size_t>(face.corners[c])];
@@ -53,18 +66,25 @@
 
     // Each thread sums into a range of vertices of its own, over all the faces
     // in their order, so that every vertex adds its faces' normals in the same
-    // order whatever the ranges; the ranges are as many as the threads. A face
-    // is weighed by every range it touches.
+    // order whatever the ranges; the ranges are as many as the threads. Each
+    // face's normal is computed once, however many ranges the face touches.
     const std::size_t threads = platform::ParallelThreadCount();
     const std::size_t range =
         normals.size() < 2 * kVerticesPerChunk ? normals.size() : (normals.size() + threads - 1) / threads;
-    platform::ParallelFor(normals.size(), range, [&](std::size_t, std::size_t first, std::size_t end) {
-        const auto low = static_cast<std::int32_t>(first), high = static_cast<std::int32_t>(end);
-        if (first == 0 && end == normals.size())
-            SumNormals<true>(mesh, low, high, normals);
-        else
-            SumNormals<false>(mesh, low, high, normals);
-    });
+    if (platform::ChunkCount(normals.size(), range) < 2) {
+        // A single range uses each face's normal at once: no list of them is kept.
+        SumNormals<true>(mesh, 0, mesh.vertexCount(), [&](std::int32_t f) { return FaceNormal(mesh, f); }, normals);
+    } else {
+        MeshRecord::VertexList faceNormals(static_cast<std::size_t>(mesh.faceCount()));
+        platform::ParallelFor(faceNormals.size(), kFacesPerChunk, [&](std::size_t, std::size_t first, std::size_t end) {
+            for (std::size_t f = first; f < end; ++f) faceNormals[f] = FaceNormal(mesh, static_cast<std::int32_t>(f));
+        });
+        auto computed = [&](std::int32_t f) { return faceNormals[static_cast<std::size_t>(f)]; };
+        platform::ParallelFor(normals.size(), range, [&](std::size_t, std::size_t first, std::size_t end) {
+            const auto low = static_cast<std::int32_t>(first), high = static_cast<std::int32_t>(end);
+            SumNormals<false>(mesh, low, high, computed, normals);
+        });
+    }
     mesh.normals = std::move(normals);
 }
 
